When a connection to PostgreSQL breaks during a call, the store gives up too early and sometimes gives a wrong answer. If it breaks during a commit that PostgreSQL is still finishing, the user is told that nothing was stored, although the change may yet be kept. A commit found to be rolled back is refused instead of repeated. A read or write cut off by a restart is refused if PostgreSQL does not accept a connection immediately. Calls in flight should survive a restart of a few seconds, and "nothing was stored" should be said only when it is true.

The code already intends to survive a lost connection. Its comments mention PostgreSQL restarting and idle connections being cut, and both the read and the write path run the work once more on a new connection. There are two weaknesses: how long that new connection is sought, and how the answer about a broken commit is interpreted.

The wrong answer comes first, because it can mislead a user about stored data. After a break during the commit, `writeTransaction` asks `txid_status` once. It returns if the status is `committed` and throws `msg::kBancoIndisponivel` for any other text. But `txid_status` has a third text, `in progress`, which is what PostgreSQL reports while the old backend is still finishing the transaction after the client has gone. That refusal tells the user that nothing was stored, so they may well enter the change again just after the first one is kept.

The status `aborted` is treated too harshly in the same place. It proves that nothing was kept, which is the same position as a break before the commit was sent. In that earlier case the work runs once more, yet here it is refused. I see no reason for the difference, so an aborted commit should join the path that repeats the work.

The second weakness is timing. A restart leaves a short period in which PostgreSQL takes no connections. Today the write path goes back to `writer()`, which makes one attempt and turns its failure into a refusal. The read path clears the idle connections, loops, makes one attempt and refuses too. The repeat therefore helps when a single connection was cut, but rarely during the restart that the comments describe.

I will add two helpers in the anonymous namespace, since the class declaration can stay as it is. `reconnect` opens a connection and tries again every 100 milliseconds until a deadline, always making at least one attempt. `outcomeOf` asks what became of a transaction and answers `Kept`, `Undone` or `Unknown`. Three values are needed because the caller does three different things: return, repeat the work, or say that the result is uncertain.

For `in progress`, I considered taking the writers' advisory lock first, because the old transaction holds it until it ends. That would give a final status with one question, but the wait would have no limit if the old backend sat on a dead network connection. Asking repeatedly until a deadline is simpler and bounded. If the status is still `in progress` when the deadline passes, the outcome is `Unknown` and the user gets `msg::kGravacaoIncerta`, which is the honest message.

The question itself can lose its connection, for instance if the server goes down again while coming back. Asking changes nothing, so `outcomeOf` drops that connection and goes on until the same deadline. An error that is not a lost connection, or a null status, gives `Unknown`. These cases lead to the uncertain refusal today as well, through the `catch` around the query and the `std::get` on a null value, so I keep that result but read the text with `std::get_if`.

Not every call should wait. While a write waits it holds `writeMutex_`, so if each queued write waited five seconds in turn, a long outage would delay the last of them by the sum. Only a call whose own connection broke will wait. If it gives up, `writer_` is null, and the next write goes through `writer()`, which still makes a single attempt. I will state that in a comment, because otherwise the single attempt looks like an oversight.

The read path follows the same rule. If `db` is set when the error arrives, the connection broke under this read and waiting makes sense. If `db` is null, it could not be opened at all, so the read gets one more attempt without patience, which is the two attempts it has now. Borrowing an idle connection moves ahead of the loop, because the second run should use the connection that was just opened. The idle ones are still cleared under `readersMutex_`, but the waiting happens after that lock is released, so other readers are not held up.

I keep the limit of one repeat after a loss, for reads and writes alike. It would be tempting to repeat until the deadline, but a statement that itself brings down the backend would then do so many times in five seconds. For the same reason, a second loss before the commit is refused without waiting. A second loss during the commit still asks for the outcome, because the change may have been kept.

Take a write whose connection breaks in `tx.commit()` while the first `txid_status` returns `in progress` and a question 100 milliseconds later would return `committed`. The present code throws `msg::kBancoIndisponivel` after the first answer, although the change is stored. The new code sleeps, asks again, gets `Kept` and returns normally. If the second answer were `aborted`, the work would run again on the connection that asked, and the caller would see an ordinary success.

Take next a read on a borrowed connection, cut by a restart that refuses connections for two seconds. Today run 1 fails with a lost connection, run 2 cannot connect, and the caller gets the refusal almost at once. With the five-second patience, `reconnect` fails about twenty times, then succeeds, and run 2 returns the packet. If PostgreSQL stays away, the same refusal comes after about five seconds. The deadline is checked between attempts only, so an attempt that blocks on an unreachable host can exceed it.

Callers notice two things: some refusals become successes, and a refusal after a break can arrive some seconds later. Any request timeout above the store still has to be compared with that patience. Work given to `inOneTransaction` can now also run again after a commit that PostgreSQL undid. It can already run more than once after a conflict or an early loss, so this asks nothing new of it, but I will put the rule in a comment there.

Tests should pin the outcomes rather than the delays. Terminating the backend during a read or before a commit should still end in success on the second run. An unreachable server should still give `msg::kBancoIndisponivel`, and a write arriving after that failure should not wait out the patience. The `in progress` case needs a proxy that drops the client while the commit is being processed. The assertion there is that the call either succeeds with the change stored once or reports uncertainty, and never says that nothing was stored when the row is present.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <variant>
 
 #include "store/changes.h"
 #include "store/refusals.h"
@@ -16,6 +17,14 @@
 // Conflicts between servers are rare and short; a change log that keeps meeting them after this
 // many runs is refused whole rather than holding its writer forever.
 constexpr int kMaxRuns = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call whose own connection broke waits for PostgreSQL to answer again: long enough
+// for a quick restart. A call that finds it already out of reach does not wait.
+constexpr std::chrono::seconds kRestartPatience{5};
+// Between two tries at connecting, and between two questions about the same commit.
+constexpr std::chrono::milliseconds kRestartPause{100};
 
 // A short random pause before running again, so that two servers do not collide in step.
 void pauseBeforeRun(int run) {
@@ -35,6 +44,50 @@
     return q.columnInt(1);
 }
 
+// Opens a connection in the place of a lost one, trying until `deadline` (once at least); null
+// when PostgreSQL took none.
+std::unique_ptr<pg::Connection> reconnect(const std::string& uri, Clock::time_point deadline) {
+    for (;;) {
+        try {
+            return std::make_unique<pg::Connection>(uri);
+        } catch (const pg::Error&) {
+            if (Clock::now() >= deadline) return nullptr;
+        }
+        std::this_thread::sleep_for(kRestartPause);
+    }
+}
+
+// What became of a transaction whose connection broke during its commit.
+enum class Outcome { Kept, Undone, Unknown };
+
+// Asks PostgreSQL for the outcome of transaction `number` on `db`, opened here when null. The
+// server may still be ending the transaction, or go away again: asks until it has a final
+// answer or `deadline` passes. `db` is left open after Kept and Undone.
+Outcome outcomeOf(std::unique_ptr<pg::Connection>& db, const std::string& uri, long long number,
+                  Clock::time_point deadline) {
+    do {
+        if (!db) db = reconnect(uri, deadline);
+        if (!db) return Outcome::Unknown;
+        try {
+            auto q = db->query("SELECT txid_status(?)");
+            q.bindInt(1, number);
+            if (!q.step()) return Outcome::Unknown;
+            const wire::Value status = q.column(0, wire::FieldType::String);
+            const auto* text = std::get_if<std::string>(&status);
+            if (!text) return Outcome::Unknown;  // too old for PostgreSQL to remember
+            if (*text == "committed") return Outcome::Kept;
+            if (*text == "aborted") return Outcome::Undone;
+        } catch (const pg::Error& e) {
+            if (!e.connectionLost()) return Outcome::Unknown;
+            db.reset();
+        } catch (const std::exception&) {
+            return Outcome::Unknown;
+        }
+        std::this_thread::sleep_for(kRestartPause);
+    } while (Clock::now() < deadline);
+    return Outcome::Unknown;
+}
+
 }  // namespace
 
 PgStore::PgStore(const std::string& uri) : uri_(uri), writer_(std::make_unique<pg::Connection>(uri)) {
@@ -44,6 +97,8 @@
 
 PgStore::~PgStore() = default;
 
+// Tries to connect once only: an earlier call already waited for PostgreSQL in vain, and the
+// writes queued behind this one must not each wait in their turn.
 pg::Connection& PgStore::writer() {
     if (!writer_ || !writer_->usable()) {
         writer_.reset();
@@ -58,16 +113,16 @@
 
 DataPacket PgStore::onReader(const Read& read) {
     if (insideTransaction()) return read(*writer_);
+    std::unique_ptr<pg::Connection> db;
+    {
+        std::lock_guard lock(readersMutex_);
+        if (!idleReaders_.empty()) {
+            db = std::move(idleReaders_.back());
+            idleReaders_.pop_back();
+        }
+    }
     // A read changes nothing: after a lost connection it runs once more on a new one.
     for (int run = 1;; ++run) {
-        std::unique_ptr<pg::Connection> db;
-        {
-            std::lock_guard lock(readersMutex_);
-            if (!idleReaders_.empty()) {
-                db = std::move(idleReaders_.back());
-                idleReaders_.pop_back();
-            }
-        }
         try {
             if (!db) db = std::make_unique<pg::Connection>(uri_);
             DataPacket result = read(*db);
@@ -77,19 +132,28 @@
         } catch (const pg::Error& e) {
             if (!e.connectionLost()) throw;
             if (run == 2) throw Refusal(msg::kBancoIndisponivel);
-            // The idle ones went with it (PostgreSQL restarted): the next run opens a new one.
+        }
+        {
+            // The idle ones went with it (PostgreSQL restarted).
             std::lock_guard lock(readersMutex_);
             idleReaders_.clear();
         }
+        // A connection that broke under this read is waited for; one that could not even be
+        // opened gets a single try more.
+        const std::chrono::seconds patience = db ? kRestartPatience : std::chrono::seconds{0};
+        db.reset();
+        db = reconnect(uri_, Clock::now() + patience);
+        if (!db) throw Refusal(msg::kBancoIndisponivel);
     }
 }
 
 void PgStore::writeTransaction(const std::function<void(pg::Connection&)>& work) {
+    // One run more after a lost connection, never a third: the work itself may be what breaks it.
     bool reconnected = false;
     for (int run = 1;; ++run) {
         pg::Connection& db = writer();
         long long number = 0;
-        bool committing = false;
+        bool committing = false;  // from here on a lost connection leaves the outcome open
         try {
             pg::Transaction tx(db);
             number = startWriting(db);
@@ -106,24 +170,20 @@
             if (!e.connectionLost()) throw;
         }
         writer_.reset();
-        // The connection broke before the commit was sent: nothing was stored, and the work runs
-        // once more on a new connection (PostgreSQL restarted, or an idle connection was cut).
-        if (!committing) {
-            if (reconnected) throw Refusal(msg::kBancoIndisponivel);
-            reconnected = true;
-            continue;
-        }
-        // It broke during the commit: PostgreSQL alone knows whether it was kept; a new connection asks.
-        std::string status;
-        try {
-            auto q = writer().query("SELECT txid_status(?)");
-            q.bindInt(1, number);
-            if (q.step()) status = std::get<std::string>(q.column(0, wire::FieldType::String));
-        } catch (const std::exception&) {
-            throw Refusal(msg::kGravacaoIncerta);
-        }
-        if (status == "committed") return;
-        throw Refusal(msg::kBancoIndisponivel);
+        // The connection broke (PostgreSQL restarted, or an idle connection was cut).
+        const Clock::time_point deadline = Clock::now() + kRestartPatience;
+        if (committing) {
+            // PostgreSQL alone knows whether the commit was kept; a new connection asks.
+            const Outcome outcome = outcomeOf(writer_, uri_, number, deadline);
+            if (outcome == Outcome::Kept) return;
+            if (outcome == Outcome::Unknown) throw Refusal(msg::kGravacaoIncerta);
+        }
+        // Nothing was stored: the commit was never sent, or PostgreSQL undid it. The work runs
+        // once more on a new connection.
+        if (reconnected) throw Refusal(msg::kBancoIndisponivel);
+        reconnected = true;
+        if (!writer_) writer_ = reconnect(uri_, deadline);
+        if (!writer_) throw Refusal(msg::kBancoIndisponivel);
     }
 }
 
@@ -162,6 +222,8 @@
     return outcomes;
 }
 
+// `work` may run more than once: again from the start after a conflict, or after a lost
+// connection once it is certain that nothing of the run before was kept.
 void PgStore::inOneTransaction(const std::function<void()>& work) {
     std::lock_guard lock(writeMutex_);
     const VersionBump bump{version_};
